The fake HiSLIP server repeats itself in a few places. Its constructor branches on the address family once to fill in the loopback address and again to read the port back. `received()` and `receivedThrough()` each carry their own copy of the 10 s wait, and `receivedThrough()` searches the log for the same message twice. `take()` builds the received byte range separately for `raw_` and for the decoder. Remove this duplication so that a change to any of these rules is made in one spot. The client tests must see the same behaviour as today.

The constructor handles the address family in two separate branches. The first fills a `sockaddr_storage` through a cast to `sockaddr_in6` or `sockaddr_in` and sets `length`. The second comes after `getsockname` and casts the same storage again to pick `sin6_port` or `sin_port`. The two branches have to agree, and nothing but care keeps them in agreement: reading the wrong field or setting the wrong `length` would still compile.

The cause is that `bind` and `getsockname` take a generic `sockaddr*`, and the code adopts that generic form from the start. The concrete type is lost at once and has to be recovered by a second test. If the address keeps its real type until the socket calls, one test of `family` is enough, and the size follows from the type.

So I give each family a small function that returns its loopback address, `loopback4()` and `loopback6()`, and write the bind, listen and read-back sequence once as a template, `listenOn`. It takes the address by value together with a pointer to that family's port member. `Address` is deduced from both arguments, so pairing an IPv6 address with `sin_port` does not compile. The type of the port field is a template parameter too, because its name probably differs between platforms.

A more modest option is to keep `sockaddr_storage` and move the two branches into two helpers. That shortens the constructor, but the family is still tested twice and the casts remain. Another option is to read the port through one of the two structures for both families, counting on the fields having the same offset. That is common in practice, but it is an assumption about layout that a test helper has no need to make.

`listenOn` has to report failure, and I use 0 for that. The address is bound with port 0 as a request for a free port, so after a successful `bind` the socket has a real, non-zero port and 0 cannot be a valid result. The constructor then closes `listenFd_` and returns whenever `port_` is 0, which covers the same three failing calls as today. `port_` is declared with an initial value of 0, so a server that failed to start still reports port 0.

As an example, suppose the system picks port 40000 for an `AF_INET` server. The present code reads `sin_port` through a cast and `ntohs` gives 40000. In the new code `getsockname` fills the same `sockaddr_in`, `address.*port` names the same field, and `ntohs` gives 40000 again. If `bind` fails instead, the present code closes the handle and returns before the thread starts. The new code gets 0 from `listenOn` and does the same.

The order of the constructor matters, because the thread polls `listenFd_` from its first pass. The port is still assigned before `std::thread` is created, and the failure path still returns ahead of it. The comment above the constructor explains the zeroed address and `getsockname`. Those details now belong to the helpers, so I shorten it to what the constructor itself promises.

The second duplication is in the two functions that hand messages to a test. Both lock `logLock_`, wait on `logged_` for at most 10 s, and copy a prefix of `log_`. They differ in how long that prefix is. `received()` knows the length in advance, while `receivedThrough()` finds it by looking for a type. At present `receivedThrough()` runs the search inside the wait with `any_of` and then repeats it with `find_if` to learn the position.

I express both as one question: how many messages are wanted, given the log as it stands? `firstLogged` asks that inside the wait and is satisfied once the log holds at least that many. For `received()` the answer is simply `count`. For `receivedThrough()` it is the position of the first match plus one. When there is no match, `find_if` returns the end, so the answer is one more than the log holds and the wait goes on.

Take a log of six messages whose fifth is the first `DataEnd`. Today `receivedThrough(Type::DataEnd)` finds it at index 4 and copies up to `found + 1`, which is five messages. With the new code the wanted number is 4 + 1 = 5, the log size of 6 is enough, and five messages are copied. If the log holds three messages and none is a `DataEnd`, the present code waits out the limit and returns all three. The new code computes 4, waits out the same limit, and `std::min(4, 3)` again gives all three.

The timeout needs a closer look, because `count` is now written by the predicate. `wait_for` with a predicate evaluates it once more after the time runs out, and it does so with the lock held. The last value of `count` therefore describes the log exactly as it is when the copy is made, even if a message arrives at the last moment. `received(0)` also behaves as before: the predicate holds at the first check and the result is empty.

I keep the helpers in an unnamed namespace and pass them the mutex, the condition variable and the log. Private member functions would save those arguments, but they would have to be declared in the class, and nothing outside this source needs to know about them. The public signatures stay as they are, so client tests that call `server.received(kStartup)` or `server.receivedThrough(Type::DataEnd)` compile unchanged.

The last repetition is small but of the same kind. In `take()` the received bytes go to `raw_[channel]` as a pointer and a cast length, and to the decoder as a `std::string_view` built from the same pointer and the same cast. The comment there says that both must get the same bytes. Naming that range once as `bytes` and passing it to both makes the code say so as well. For a 20-byte chunk, both still receive the same 20 bytes in the same order.

No new behaviour needs a new test. The client tests already depend on the results of both log functions, and `listening()` and `port()` expose the outcome of the constructor. What deserves checking is that an `AF_INET6` server still comes up with a non-zero port, that `receivedThrough()` ends with the first message of the requested type even when later ones are already logged, and that a wait that runs out still returns whatever has arrived.

@@ -10,34 +10,64 @@
 namespace sock = kavrel::sock;
 using hs::Type;
 
-// The zeroed address carries port 0, so the system picks a free loopback port and getsockname
-// reads it back. On any failure the constructor returns before the thread is started.
+namespace {
+
+// The loopback address of each family. The zeroed port lets the system pick a free one at bind.
+sockaddr_in loopback4() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+sockaddr_in6 loopback6() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Binds `fd` to `address`, starts listening and returns the port the system picked, in host byte
+// order. `port` is the port field of that address type. A result of 0, which no bound socket has,
+// means that a call failed; `fd` is left open then.
+template <typename Address, typename Port>
+std::uint16_t listenOn(sock::Handle fd, Address address, Port Address::*port) {
+  socklen_t length = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, generic, length) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, generic, &length) != 0) return 0;
+  return ntohs(address.*port);
+}
+
+// Copies the first messages of `log`, which `mutex` guards. `wanted(log)` gives their number, and
+// it is larger than the log while the last of them is still to come. After 10 s the wait ends and
+// the whole log is returned.
+template <typename Wanted>
+std::vector<Received> firstLogged(std::mutex& mutex, std::condition_variable& logged,
+                                  const std::vector<Received>& log, Wanted wanted) {
+  std::unique_lock lock(mutex);
+  std::size_t count = 0;
+  logged.wait_for(lock, std::chrono::seconds(10), [&] {
+    count = wanted(log);
+    return log.size() >= count;
+  });
+  return std::vector<Received>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(count, log.size())));
+}
+
+}  // namespace
+
+// Listens on a free loopback port. On any failure the constructor returns before the thread is
+// started.
 HislipServer::HislipServer(Handler handler, Options options) : handler_(std::move(handler)), options_(options) {
   // An Options::family of 0 stands for AF_INET.
   const int family = options_.family == 0 ? AF_INET : options_.family;
   listenFd_ = sock::open(family, SOCK_STREAM, 0, false);
   if (listenFd_ == sock::kNone) return;
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    length = sizeof *in6;
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-    in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *in4;
-  }
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listenFd_, 4) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  port_ = family == AF_INET6 ? listenOn(listenFd_, loopback6(), &sockaddr_in6::sin6_port)
+                             : listenOn(listenFd_, loopback4(), &sockaddr_in::sin_port);
+  if (port_ == 0) {
     sock::close(listenFd_);
     return;
   }
-  // The port is read from the field that matches the family and turned from network byte order.
-  port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   // The thread starts last, once listenFd_ and port_ are set, because run() polls listenFd_ from
   // its first pass.
   thread_ = std::thread([this] { run(); });
@@ -77,18 +107,16 @@
 // Waits at most 10 s. If fewer messages came, it returns all there are, so callers must compare
 // sizes.
 std::vector<Received> HislipServer::received(std::size_t count) {
-  std::unique_lock lock(logLock_);
-  logged_.wait_for(lock, std::chrono::seconds(10), [&] { return log_.size() >= count; });
-  return std::vector<Received>(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(std::min(count, log_.size())));
+  return firstLogged(logLock_, logged_, log_, [count](const std::vector<Received>&) { return count; });
 }
 
 std::vector<Received> HislipServer::receivedThrough(Type type) {
-  const auto isType = [type](const Received& r) { return r.message.type() == type; };
-  std::unique_lock lock(logLock_);
-  logged_.wait_for(lock, std::chrono::seconds(10), [&] { return std::any_of(log_.begin(), log_.end(), isType); });
-  const auto found = std::find_if(log_.begin(), log_.end(), isType);
-  // If no message of `type` came within 10 s, `found` is end and the whole log is returned.
-  return std::vector<Received>(log_.begin(), found == log_.end() ? found : found + 1);
+  return firstLogged(logLock_, logged_, log_, [type](const std::vector<Received>& log) {
+    const auto isType = [type](const Received& r) { return r.message.type() == type; };
+    const auto found = std::find_if(log.begin(), log.end(), isType);
+    // While no message of `type` has come, `found` is end and this is one more than the log holds.
+    return static_cast<std::size_t>(found - log.begin()) + 1;
+  });
 }
 
 void HislipServer::run() {
@@ -147,8 +175,9 @@
   }
   // raw_ gets the same bytes as the decoder, so each decoded message can be cut from the front of
   // raw_ by its size, header plus payload.
-  raw_[channel].append(chunk, static_cast<std::size_t>(n));
-  decoders_[channel].feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+  const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+  raw_[channel].append(bytes);
+  decoders_[channel].feed(bytes);
   // One chunk may hold several messages or part of one. The loop takes the whole ones and leaves a
   // partial one in the decoder for the next chunk.
   while (std::optional<hs::Message> message = decoders_[channel].next()) {
